The recording tests in this fixture check what wave-in delivered by picking through `host.inputTaken` one field at a time, and each does it differently. When one of the loops fails, the output does not say which taken buffer was wrong. The three-line position reading is also copied between tests.

State the expected buffers in one readable form and read the input position in one way in the tests that expect a reading. Keep the present checks. The queue-order test should also check the first buffer's byte count and that wave-in was open for both buffers.

Three tests ask the same question of `host.inputTaken`: which buffers the host took, in what order, how many bytes each held, and whether wave-in was still open when each was taken. Each test spells the answer out differently. The queue-order test indexes entries 0 and 1 by hand. The drain test loops from 0 to 6 and then checks three byte counts. The deferred-stop test treats entry 0 separately and loops over the other seven with `k % 7`.

The deferred-stop version is the hardest to read. The expected order is 0, then 1 to 6, then 0 again, but nobody sees that sequence written down. It has to be derived from `static_cast<int>(k % 7)`, and a comment further up exists partly to explain that expression. A literal list of indices says the same thing without arithmetic.

The loops also report failures poorly. Neither streams its loop counter into the expectations, so a wrong `deviceOpen` prints only true against false and leaves the reader guessing which of seven buffers it belongs to. Adding `<< k` in both loops would fix that, but it would leave the three styles in place and repeat the message yet again.

I therefore want one fixture helper, `expectInputTaken`, with three arguments: the indices taken while wave-in was open, the indices taken after it closed, and the byte counts of the leading entries. It joins the two index lists, requires the number of taken buffers to match exactly, and then compares index and open state for every entry. Each comparison carries the position `k` in its message.

Splitting the indices by open state fits how a stop works: buffers are first collected from an open device and later drained from a closed one. The helper expects `deviceOpen` to equal `k < whileOpen.size()`, so it pins the order of the two phases as well as their contents. Filtering the taken buffers into two groups and comparing each group would be shorter, but it would accept an open entry in the middle of the drain, which the deferred-stop test rejects today.

The byte list may be shorter than the index lists, and that is deliberate. The deferred-stop test checks counts only for entries 1 and 2 at present, and the drain test only for entries 0 to 2. I do not want to start asserting a count for the requeued buffer 0 at the end of the drain, because that depends on how a header's count is reset on requeuing, which would still have to be checked. A guard requires the byte list to be no longer than the index list, so a mistyped call fails instead of dropping values silently.

Take the deferred stop as an example. Today the test needs eight entries, with entry 0 open and entry `k` having index `k % 7` and closed. For `k` = 6 that gives 6, and for `k` = 7 it gives 0. Under the helper the call passes `{0}` and `{1, 2, 3, 4, 5, 6, 0}`, so the joined list again has eight entries, entry 7 is again 0, and only entry 0 is expected to be open. The byte list holds `wave.bufferBytes` three times, which keeps the checks on entries 1 and 2 and adds one on entry 0.

The drain test maps just as directly. Its first list is empty, so every one of the seven entries must have been taken with the device closed. Its byte list is a full buffer, a quarter buffer and 0, the same three values as now. The remark that the path neither meters nor requeues explains why the closed state matters, so it moves to the call.

The queue-order test becomes a little stricter, because it currently checks neither the open state nor the first entry's bytes. Both must hold: the clock has moved 2.5 buffer times, so buffers 0 and 1 are full, and the host takes them through `collect` while wave-in is still recording. Requiring this costs nothing and gives all three tests the same level of detail.

The other repetition is declaring a `position`, passing it to `getInputPosition` and asserting success. A small `inputPosition` helper returns the value and records a failure if the reading is refused. The hour-long test and the unwrap test can then use the result directly, and the queue-order test can compare it in one expression. In the unwrap test it still matters that a reading is taken after each of the twenty 0.1 s steps, so the loop keeps its call. The expected growth remains 2.0 * 176400, which is 352800 bytes.

One difference concerns failures only. A fatal assertion inside a helper leaves the helper and not the test, and `inputPosition` returns a value, so it has to use a non-fatal expectation. A refused reading therefore still fails the test, but later checks run too and may add follow-on failures. I considered returning NaN in that case, but the hour-long test casts a value derived from the position to `std::size_t`, and casting NaN is undefined behaviour. Returning the variable that starts at 0 is safer. None of the three tests indexes `host.inputTaken` after its taken-buffer check, so carrying on after a size mismatch reads nothing out of range.

The comment in the deferred-stop test that ends with "hence k % 7" has to lose that clause, since the expression it explains disappears. The changes concern test code alone. What needs confirming is that the same sequences, byte counts and positions still pass, and that a deliberately wrong index in one of the lists produces a failure naming the position of that buffer.

@@ -44,6 +44,35 @@
     // Playing time of one buffer, used to move the simulated clock by whole or fractional buffers;
     // 65536 bytes at 176400 B/s is about 0.37 s.
     double bufferSeconds() const { return double(wave.bufferBytes) / wave.format().nAvgBytesPerSec; }
+
+    // Reads the input position where the reading must succeed; a refused one fails the test, which
+    // keeps running.
+    double inputPosition()
+    {
+        double position = 0;
+        EXPECT_TRUE(wave.getInputPosition(position));
+        return position;
+    }
+
+    // Checks every input buffer the host took, in the order taken: first the indices taken while
+    // wave-in was open, then those taken after it closed. bytes holds the recorded counts of the
+    // leading buffers; counts beyond its end are not checked. As in setUp, a failed ASSERT leaves
+    // only the helper.
+    void expectInputTaken(const std::vector<int>& whileOpen, const std::vector<int>& afterClose,
+                          const std::vector<std::uint32_t>& bytes) const
+    {
+        std::vector<int> indices = whileOpen;
+        indices.insert(indices.end(), afterClose.begin(), afterClose.end());
+        ASSERT_EQ(host.inputTaken.size(), indices.size());
+        ASSERT_LE(bytes.size(), indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            EXPECT_EQ(host.inputTaken[k].index, indices[k]) << "taken buffer " << k;
+            EXPECT_EQ(host.inputTaken[k].deviceOpen, k < whileOpen.size()) << "taken buffer " << k;
+            if (k < bytes.size()) {
+                EXPECT_EQ(host.inputTaken[k].bytes, bytes[k]) << "taken buffer " << k;
+            }
+        }
+    }
 
     // Splits the log on CRLF. A last line without CRLF is still taken whole, since find returns
     // npos and substr runs to the end. A trailing CRLF adds no empty line, because the loop stops
@@ -206,10 +235,7 @@
     EXPECT_TRUE(wave.inHeaders[1]->isDone());
     EXPECT_FALSE(wave.inHeaders[2]->isDone());
     collect();
-    ASSERT_EQ(host.inputTaken.size(), 2u);
-    EXPECT_EQ(host.inputTaken[0].index, 0);
-    EXPECT_EQ(host.inputTaken[1].index, 1);
-    EXPECT_EQ(host.inputTaken[1].bytes, wave.bufferBytes);
+    expectInputTaken({0, 1}, {}, {wave.bufferBytes, wave.bufferBytes});
     EXPECT_EQ(wave.inQueued(), 7);  // both queued again behind the others
     EXPECT_EQ(wave.inHead(), 2);
 
@@ -222,11 +248,9 @@
     // the start of the second buffer.
     EXPECT_EQ(std::memcmp(wave.inBuffers[1], expected.data() + wave.bufferBytes / 2, wave.bufferBytes), 0);
 
-    double position = 0;
-    ASSERT_TRUE(wave.getInputPosition(position));
     // The device position includes the half-filled third buffer, while inBytesTotal counts only
     // completed buffers.
-    EXPECT_EQ(position, 2.5 * wave.bufferBytes);
+    EXPECT_EQ(inputPosition(), 2.5 * wave.bufferBytes);
     EXPECT_EQ(wave.inBytesTotal(), 2.0 * wave.bufferBytes);
 }
 
@@ -239,14 +263,8 @@
     sim.advance(1.25 * bufferSeconds());
     wave.stopWaveInput();
     EXPECT_FALSE(wave.inputOpen());
-    ASSERT_EQ(host.inputTaken.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(host.inputTaken[i].index, i);
-        EXPECT_FALSE(host.inputTaken[i].deviceOpen);  // so the path neither meters nor requeues
-    }
-    EXPECT_EQ(host.inputTaken[0].bytes, wave.bufferBytes);
-    EXPECT_EQ(host.inputTaken[1].bytes, wave.bufferBytes / 4);
-    EXPECT_EQ(host.inputTaken[2].bytes, 0u);
+    // Wave-in is already closed for all seven, so the path neither meters nor requeues.
+    expectInputTaken({}, {0, 1, 2, 3, 4, 5, 6}, {wave.bufferBytes, wave.bufferBytes / 4, 0});
     EXPECT_EQ(wave.inQueued(), 0);
     EXPECT_EQ(wave.bufferDisplay[WaveIo::inputRow][3], WaveIo::BufferMark::free);
     // Stopping ends with a meter0 host call and hides the recording meter.
@@ -270,7 +288,7 @@
         }
     };
     // Three buffer times complete buffers 0 to 2. Buffer 0 is requeued at the end, so the drain
-    // that follows runs 1 to 6 and then 0, hence k % 7.
+    // that follows runs 1 to 6 and then 0.
     sim.advance(3 * bufferSeconds());
     collect();
     EXPECT_TRUE(openDuringRequest);
@@ -278,14 +296,7 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "inputStoppedLate"), 1);
     // The first buffer was requeued (the device was still open), then the stop
     // drained all seven from buffer 1 on: no completed buffer was skipped.
-    ASSERT_EQ(host.inputTaken.size(), 8u);
-    EXPECT_TRUE(host.inputTaken[0].deviceOpen);
-    for (std::size_t k = 1; k < 8; ++k) {
-        EXPECT_EQ(host.inputTaken[k].index, static_cast<int>(k % 7));
-        EXPECT_FALSE(host.inputTaken[k].deviceOpen);
-    }
-    EXPECT_EQ(host.inputTaken[1].bytes, wave.bufferBytes);
-    EXPECT_EQ(host.inputTaken[2].bytes, wave.bufferBytes);
+    expectInputTaken({0}, {1, 2, 3, 4, 5, 6, 0}, {wave.bufferBytes, wave.bufferBytes, wave.bufferBytes});
 }
 
 TEST_F(WaveIoTest, AnHourOnTheVirtualClockRecordsEveryByteOnce)
@@ -302,8 +313,7 @@
         sim.engineTick(0.2);
         collect();
     }
-    double position = 0;
-    ASSERT_TRUE(wave.getInputPosition(position));
+    const double position = inputPosition();
     EXPECT_EQ(position, 3600.0 * 88200);
     // inBytesTotal and the count of taken buffers cover only whole buffers, so both follow the
     // floor of position over bufferBytes; the size_t cast below cuts down the same way.
@@ -318,13 +328,12 @@
     // B/s, inside the 2 s of steps below.
     sim.setPositionBase(AudioDirection::input, 4294967296u - 100000u);
     ASSERT_TRUE(wave.startWaveInput());
-    double position = 0;
-    ASSERT_TRUE(wave.getInputPosition(position));  // first reading: from the base
-    const double start = position;
+    const double start = inputPosition();  // first reading: from the base
+    double position = start;
     for (int i = 0; i < 20; ++i) {
         sim.advance(0.1);
         collect();
-        ASSERT_TRUE(wave.getInputPosition(position));
+        position = inputPosition();
     }
     EXPECT_EQ(position - start, 2.0 * 176400);
 }
